Asking for entries by kind works only with the five exact words usb, kernel, restart, failure and note. Someone who wants the restarts and types "restarts" is refused, and so is someone who thinks of the kernel list as "dmesg". Please let each kind answer to one more name: "lsusb" for usb, "dmesg" for kernel, and the plurals "restarts", "failures" and "notes" for the other three. The five present names must keep their meaning. Matching should stay exact, so "USB", "kernels" and an empty name are still refused. This saves people from guessing the right form.

`parseEntryKind` turns a word into an `EntryKind`. Today it walks a list of five pairs written inside the function, compares `name` with each text, and returns the kind of the pair that is equal. If none is equal it returns `std::nullopt`. The comparison is plain string equality, so there is one accepted word for each kind.

That is strict in a place where people naturally vary. Three of the kinds are things one counts, and a person filtering a history for them is as likely to write "restarts" as "restart". The other two hold the output of well-known tools: USB entries come from the tree that `lsusb` prints, and kernel entries from the lines that `dmesg` prints. Somebody who works with those tools may reach for the tool's name first.

Take "dmesg" as an example. With the present lines it is compared with "usb", "kernel", "restart", "failure" and "note", equals none of them, and gives `std::nullopt`. With the new lines the second row of the table holds "kernel" and "dmesg", so the result is `EntryKind::kernel`. In the same way "notes" gives `std::nullopt` today and `EntryKind::note` afterwards, while "note" gives `EntryKind::note` both times.

I considered looser rules instead of a second fixed name. Dropping a trailing "s" before comparing would accept "usbs" and "kernels", which nobody means, and would need care with words that end in "s" for other reasons. Accepting any unambiguous beginning would make "k" valid today, but a later kind starting with the same letter would silently break scripts that use it. A written-out second name has neither problem, and the whole set of accepted words can be read in one place.

Case is a related question, and I leave it alone. The comment above `parseEntryKind` says outright that the match is exact and that "USB" gives `std::nullopt`, so that strictness is a decision and not an oversight. The need here is for other words, not for other spellings of the same word. I keep the comment and add "kernels" to its examples, because with plurals accepted for three kinds a reader could expect one for `kernel` too.

The names move out of the function into a constant table, `kindNames`, with one `KindName` row per kind. I could add five more pairs to the existing loop, and it would work, but then nothing would tie the two names of a kind together or make it obvious that a kind lacks one. A row with the fields `name` and `otherName` says that directly, and the small member `answersTo` keeps the comparison in one place for both the lookup and the checks on the table.

A table can be wrong in ways that the compiler does not notice by itself, so I add two compile-time checks. The first combines the bits of every row's kind and requires the result to equal `KindSet::allBits`. That constant is 31 and the five kinds are 1, 2, 4, 8 and 16, so the five rows satisfy it exactly. If a sixth kind is introduced and `allBits` grows with it, the build stops until the table has its row. Without the check, such a kind would exist but could not be asked for.

The second check requires every name to be non-empty and to belong to a single row. The lookup returns the first row that answers, so a word written in two rows would always mean the earlier kind, and the later one would lose it without any sign. An empty entry would be worse, because it would turn an empty name into a valid kind. Both checks run entirely at compile time and cost nothing when the program runs. They also fit the file, since `kindOf` already uses a `static_assert` to stop the build on a payload type that it does not know.

That assertion in `kindOf` is the first thing that somebody adding a payload will meet, so I extend its comment to say that a branch for a new kind needs a row in `kindNames` as well. It only saves a second round of surprise. The behaviour of `kindOf` does not change, and neither does the way an entry is filtered once its kind is known.

One meaning needs to be settled for "lsusb". A failed USB probe is an entry of the kind `failure`, not `usb`, so one might argue that the tool's name should cover both. I make it a pure synonym of "usb". A word that selects two kinds would not fit a function that returns a single `EntryKind`, and having "usb" and "lsusb" differ subtly would be harder to explain than having them mean the same.

For callers the signature stays as it is, and the words that are valid today give the same kinds. The option parsing passes its names straight to `parseEntryKind`, so it should take the new words without any work of its own. Its help text and its message for an unknown kind probably list just the five main names. That would remain correct as a list of the main names, but it is worth checking whether the second names should be mentioned there too.

Tests should pin down all ten words with their kinds, since the compile-time checks prove that the table is complete and unambiguous but not that "dmesg" sits in the right row. They should also keep the refusals: "USB", "Restarts", "kernels", "usbs" and the empty name all have to give `std::nullopt`. Adding a word with a blank in front, such as " usb", is useful as well, because it records that trimming is not this function's job.

@@ -3,10 +3,15 @@
  * tested first, so an entry of an unwanted kind is refused untouched. A device selection then
  * narrows USB baselines and changes, and a message pattern narrows kernel ones, in place. The size
  * before the cut is recorded on the entry, and one left with nothing is refused.
+ *
+ * Also holds the names a kind is asked for by: each kind answers to two of them.
  */
 #include "history/model/entry_filter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -14,6 +19,27 @@
 
 namespace history {
 namespace {
+
+// The names one kind is asked for by.
+struct KindName {
+    EntryKind kind;
+    std::string_view name;
+    // What people also call it: the tool whose output the entries hold, or the plural where the
+    // entries are things one counts.
+    std::string_view otherName;
+
+    [[nodiscard]] constexpr bool answersTo(std::string_view text) const {
+        return text == name || text == otherName;
+    }
+};
+
+constexpr std::array<KindName, 5> kindNames{{
+    {EntryKind::usb, "usb", "lsusb"},
+    {EntryKind::kernel, "kernel", "dmesg"},
+    {EntryKind::restart, "restart", "restarts"},
+    {EntryKind::failure, "failure", "failures"},
+    {EntryKind::note, "note", "notes"},
+}};
 
 std::size_t countNonBus(const std::vector<UsbDevice>& devices) {
     return static_cast<std::size_t>(
@@ -37,6 +63,25 @@
     return before;
 }
 
+// A kind added to KindSet::allBits without a row in kindNames stops the build here, instead of
+// being a kind that nobody can ask for.
+static_assert([] {
+    std::uint8_t named = 0;
+    for (const KindName& row : kindNames) {
+        named |= static_cast<std::uint8_t>(row.kind);
+    }
+    return named == KindSet::allBits;
+}());
+
+// Each name belongs to one row: of two rows with the same name the later would never be found. An
+// empty name in a row would make "" a kind.
+static_assert(std::ranges::all_of(kindNames, [](const KindName& row) {
+    const auto rowsAnswering = std::ranges::count_if(kindNames, [&row](const KindName& other) {
+        return other.answersTo(row.name) || other.answersTo(row.otherName);
+    });
+    return !row.name.empty() && !row.otherName.empty() && rowsAnswering == 1;
+}));
+
 }  // namespace
 
 EntryKind kindOf(const EntryPayload& what) {
@@ -54,7 +99,8 @@
                 return EntryKind::failure;
             } else {
                 // A payload type added to the variant without a branch above stops the build here
-                // instead of passing as a note.
+                // instead of passing as a note. A branch for a new kind needs a row in kindNames
+                // as well.
                 static_assert(std::is_same_v<Kind, Note>);
                 return EntryKind::note;
             }
@@ -62,14 +108,12 @@
         what);
 }
 
-// The match is exact, case included: "USB" or an empty name gives nullopt.
+// Takes either name of a kind (kindNames): "kernel" and "dmesg" are the same. The match is exact,
+// case included: "USB", "kernels" or an empty name gives nullopt.
 std::optional<EntryKind> parseEntryKind(std::string_view name) {
-    for (const auto& [text, kind] :
-         {std::pair{"usb", EntryKind::usb}, std::pair{"kernel", EntryKind::kernel},
-          std::pair{"restart", EntryKind::restart}, std::pair{"failure", EntryKind::failure},
-          std::pair{"note", EntryKind::note}}) {
-        if (name == text) {
-            return kind;
+    for (const KindName& row : kindNames) {
+        if (row.answersTo(name)) {
+            return row.kind;
         }
     }
     return std::nullopt;
